The kernel agreement test for the polyphase resampler is harder to read than it should be. Its input is built by dividing and reducing one flat sample index, conversions of the channel count clutter the arithmetic, and the tone level is written separately in the input and in the final check. Please simplify this so that the layout of the input is plain and the level is stated once. The samples, cases and checks must stay the same.

The test feeds both kernels an interleaved signal with a different tone in each channel. It fills that signal with a single loop over a flat index `i`, takes the frame as `i` divided by the channel count, and takes the channel as `i` modulo the channel count. Because `Channels` is an `int` while the sizes are `size_t`, both expressions carry a `static_cast<size_t>`, and a further cast to `double` surrounds each of them. The formula itself, a sine at 300 Hz plus 1700 Hz per channel, is hard to find among the conversions.

The same mismatch of types runs through `Resample`, which converts `channels` once to count the frames and again to offset the input pointer, and through the assertion on the output size. The only place in these lines that really wants an `int` is `TPolyphaseResampler::Start`. If the channel count is a `size_t` in `TCase` and in the parameter of `Resample`, one cast at the `Start` call replaces all the others. I prefer this to a converted local variable in each function, because that would keep two names for one quantity. The sample rate stays an `int`, since `Start` takes it that way and the time of a sample is computed by dividing by it.

For the signal I want a small function, `Tones`, with an outer loop over frames and an inner loop over channels. Appending in that order produces the interleaving directly, so no index has to be taken apart. Moving the loop out of the test has one cost: the amplitude 0.7 would then sit in a different function from the check that expects a peak of 0.7. A shared constant, `kLevel`, removes that hidden link. The tolerance of 0.01 belongs to the check alone and stays there.

The samples must not change, not even by rounding, so I keep the order of the floating-point operations. Take the case of 96000 Hz with 3 channels and the element at index 7. Today the division gives frame 2 and the remainder gives channel 1, so the frequency is 2000 Hz, the time is 2/96000 s, and the sample is 0.7 times the sine of 15 degrees, about 0.181. With nested loops, frame 2 and channel 1 is the eighth value appended, which is again index 7, and it comes from the same expression with the same operands.

The pointer arithmetic in `Resample` is equally unaffected. For the same case the second push starts at frame 777, and its offset is 777 times 3, or 2331 samples, whichever type the channel count has. A mono case such as 22050 Hz with 1 channel reduces the inner loop to a single pass at 300 Hz, which matches the remainder of zero that it gets today. The literals in the `cases` table are constants that fit a `size_t`, so the brace initialisation stays valid, and `std::to_string` has overloads for unsigned types that give the same trace text.

No new test is needed, because this is test code and its own assertions already pin what matters: the output size, the agreement of the two kernels within 1e-5, and the peak level in the middle half of the output. All of them keep their bounds. The class under test is not touched, and `Start` and `Push` receive the same values as before.

@@ -11,37 +11,50 @@
 namespace norvane {
 namespace {
 
-std::vector<float> Resample(int inRate, int channels, const std::vector<float>& in, bool portable) {
+std::vector<float> Resample(int inRate, size_t channels, const std::vector<float>& in, bool portable) {
   TPolyphaseResampler r;
   r.UsePortableKernel(portable);
-  r.Start(inRate, 44100, channels);
+  r.Start(inRate, 44100, static_cast<int>(channels));
   std::vector<float> out;
-  const size_t frames = in.size() / static_cast<size_t>(channels);
+  const size_t frames = in.size() / channels;
   // Odd pieces, so that outputs straddle the pushes.
   for (size_t at = 0; at < frames; at += 777)
-    r.Push(in.data() + at * static_cast<size_t>(channels), std::min<size_t>(777, frames - at), out);
+    r.Push(in.data() + at * channels, std::min<size_t>(777, frames - at), out);
   r.Finish(out);
   return out;
 }
 
+// The peak of every test tone.
+constexpr double kLevel = 0.7;
+
+// Interleaved input with a tone of its own in each channel.
+std::vector<float> Tones(int rate, size_t channels, size_t frames) {
+  std::vector<float> in;
+  in.reserve(frames * channels);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const double t = static_cast<double>(frame) / rate;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      const double f = 300.0 + 1700.0 * static_cast<double>(channel);
+      in.push_back(static_cast<float>(kLevel * std::sin(2 * std::numbers::pi * f * t)));
+    }
+  }
+  return in;
+}
+
 TEST(PolyphaseResampler, PortableAndVectorKernelsAgree) {
   struct TCase {
-    int Rate, Channels;
+    int Rate;
+    size_t Channels;
   } cases[] = {{48000, 2}, {22050, 1}, {96000, 3}, {8000, 2}, {44056, 2}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Channels) + " channels");
     const size_t frames = 5000;
-    std::vector<float> in(frames * static_cast<size_t>(c.Channels));
-    for (size_t i = 0; i < in.size(); ++i) {
-      const double t = static_cast<double>(i / static_cast<size_t>(c.Channels)) / c.Rate;
-      const double f = 300.0 + 1700.0 * static_cast<double>(i % static_cast<size_t>(c.Channels));
-      in[i] = static_cast<float>(0.7 * std::sin(2 * std::numbers::pi * f * t));
-    }
+    const std::vector<float> in = Tones(c.Rate, c.Channels, frames);
     const std::vector<float> vector = Resample(c.Rate, c.Channels, in, false);
     const std::vector<float> portable = Resample(c.Rate, c.Channels, in, true);
     // One output frame per output instant up to the last input instant.
     const size_t want = (frames * 44100 + static_cast<size_t>(c.Rate) - 1) / static_cast<size_t>(c.Rate);
-    ASSERT_EQ(vector.size(), want * static_cast<size_t>(c.Channels));
+    ASSERT_EQ(vector.size(), want * c.Channels);
     ASSERT_EQ(portable.size(), vector.size());
     for (size_t i = 0; i < vector.size(); ++i) ASSERT_NEAR(portable[i], vector[i], 1e-5) << i;
     // The tones came through at their level, away from the ringing of their
@@ -49,7 +62,7 @@
     double peak = 0;
     for (size_t i = vector.size() / 4; i < vector.size() * 3 / 4; ++i)
       peak = std::max(peak, std::abs(static_cast<double>(vector[i])));
-    EXPECT_NEAR(peak, 0.7, 0.01);
+    EXPECT_NEAR(peak, kLevel, 0.01);
   }
 }
 
